Writing to the temporary file and reading back from it each carry their own copy of the same result handling: retrying after a signal, turning a zero-byte result into an error, and throwing on failure. The two copies can drift apart when one is changed. State these rules once for both directions, and keep the bytes, error codes and exceptions exactly as they are today.

WriteSpilled and the file branch of Reader::Read both make a positioned system call and then judge its result by the same rules. A negative result with errno equal to EINTR means another attempt, any other negative result goes to FailTemporaryFile, and a zero result sets errno first and then goes there too. A positive result is cast to size_t and used to advance. The only differences are the call itself and the errno value chosen for zero, which is ENOSPC when writing and EIO when reading. Because the rules are spelled out twice, a later correction to one copy can easily miss the other.

I put the shared rules in a small function template, Transfer, next to FailTemporaryFile. It takes the error code for a zero result and a callable that makes the system call, and it returns the number of bytes moved as size_t. A callable suits this better than a flag for the direction, because pwrite takes a const buffer and pread a mutable one, and each call stays readable where it is made. I leave the loops over short transfers with their callers. WriteSpilled has to advance fileBytes_ after each successful piece, while Read already treats a short read as one piece of its outer loop, so a helper that moved the full count would need to know about both.

Take a write of 262,144 bytes where pwrite first fails with EINTR and then returns 100,000. Today the first result triggers continue, and the second leaves count at 162,144 with fileBytes_ advanced by 100,000. With Transfer, the first result repeats the call inside the helper, the second is returned, and count and fileBytes_ end up with the same values. If pread returns 0, errno becomes EIO and FailTemporaryFile throws std::system_error with that code, both before and after.

The retry needs some care. In Read, continue currently goes back to the head of the loop and picks the region again, whereas Transfer repeats the call on the spot. Nothing between the region test and the continue changes position_, so the same wanted and inFile would be computed anyway. errno is also safe: it is inspected only after a negative result, and it is overwritten only for a zero result, just before the throw. Neither caller asks for zero bytes, since count is positive inside the write loop, and wanted is the smaller of count and a positive remainder of the file. A zero result therefore still means that no progress was made.

The comment in Read says that the zero case is reported below, which stops being true, so I reword it. Callers notice no difference. A test should pin down that bytes appended past the memory limit come back in order, including reads that span the file and the bytes still waiting, and that a read past the end returns false. Interrupted and zero-byte results are hard to provoke with a real file, so having those rules in one short function also makes them easier to check by reading.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void FailTemporaryFile() {
   throw std::system_error(errno, std::generic_category(), "Cannot keep the listing in a temporary file");
+}
+
+// Makes one read or write of the temporary file through call, repeating it while a signal
+// interrupts it. Returns the bytes moved, which may be fewer than asked but are never zero:
+// moving nothing is reported as errorForNone.
+template <typename Call>
+size_t Transfer(int errorForNone, Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved == 0) errno = errorForNone;
+  if (moved <= 0) FailTemporaryFile();
+  return static_cast<size_t>(moved);
 }
 
 }  // namespace
@@ -85,17 +99,12 @@
 
 void ByteSpool::WriteSpilled(const std::byte* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t written = ::pwrite(file_, bytes, count, static_cast<off_t>(fileBytes_));
-    // Retries calls interrupted by a signal and loops over short writes. A write of zero bytes is
-    // reported as a full disk.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      FailTemporaryFile();
-    }
+    // Loops over short writes. A write of zero bytes is reported as a full disk.
+    const size_t written =
+        Transfer(ENOSPC, [&] { return ::pwrite(file_, bytes, count, static_cast<off_t>(fileBytes_)); });
     bytes += written;
-    count -= static_cast<size_t>(written);
-    fileBytes_ += static_cast<size_t>(written);
+    count -= written;
+    fileBytes_ += written;
   }
 }
 
@@ -115,14 +124,8 @@
     } else if (const size_t inFile = position_ - spool_.memoryBytes_; inFile < spool_.fileBytes_) {
       const size_t wanted = std::min(count, spool_.fileBytes_ - inFile);
       // pread may return fewer bytes than asked, and the loop continues from the new position. A
-      // return of zero is reported as an I/O error below.
-      const ssize_t read = ::pread(spool_.file_, to, wanted, static_cast<off_t>(inFile));
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) {
-        if (read == 0) errno = EIO;
-        FailTemporaryFile();
-      }
-      piece = static_cast<size_t>(read);
+      // return of zero is reported as an I/O error.
+      piece = Transfer(EIO, [&] { return ::pread(spool_.file_, to, wanted, static_cast<off_t>(inFile)); });
     } else {
       // Past the file lies the waiting tail. For example, with 262,144 bytes in memory and 262,144
       // in the file, position 524,300 gives inFile 262,156, which is offset 12 in waiting_.
